VersionFromDeviceText looks only at the first "_FW=" tag in a device's text. If that tag has no usable version, or names a different major than the 16-bit field, the function returns the field's version, even when a later tag in the same text is well formed and agrees. The field has one byte for the minor, so a minor above 255 is then lost. A later good tag should be used in that case. Where the first tag already qualifies, it should still win, and a text without any qualifying tag should still give the field's version.

VersionFromDeviceText has two sources for one version. The first is raw16, with the major in the high byte and the minor in the low byte, and this becomes fallback. The second is the text after "_FW=", which can carry a minor that a byte cannot hold. The present code calls text.indexOf(tag) once, examines what follows that one position, and returns fallback on the first thing it dislikes. A second tag further along in the text is therefore never examined.

There are three ways for the first tag to be rejected: the characters after its digits and dots are neither the end of the text nor '_', TryParseVersionText refuses the value, or the parsed major differs from high. Each of these says something about that one tag only. The code nevertheless treats each as a verdict on the whole text, and that is the cause of the gap.

The situation is easy to reach from a caller. DirectLiveJson.cpp puts "_FW=" in front of the full version text before it calls this function. If that full text ever carries its own tag, the tag that was put in front comes first and hides the useful one. StatusFrame.cpp passes a text together with a decimal field, and there a damaged or unrelated earlier tag would have the same effect. I do not know how often devices send such texts, but the function has what it needs to handle them.

Take the text "_FW=_FW=7.300" with raw16 equal to 0x072C. The high byte is 7 and the low byte is 44, so fallback is 744. Today the first tag is followed directly by '_', the value between them is empty, TryParseVersionText returns false, and the result is 744. With the search continuing, the second tag yields "7.300", which parses to 7300 with major 7, and the result is 7300. The other kind of rejection behaves alike: "_FW=6.12_FW=7.300_" with the same raw16 gives 744 today because 6 is not 7, and gives 7300 afterwards.

I want a loop over the tags in VersionFromDeviceText, with the reading of one tag's value moved to a small helper, TaggedValue. The helper keeps the present scan over digits and dots and the present terminator rule. When the terminator is wrong it returns an empty view instead of ending the whole lookup. The loop then needs a single condition: the value parses and its major equals high. The tag literal moves to the unnamed namespace as kFwTag, next to the helper whose comment refers to it.

Searching from the end with lastIndexOf would be shorter, but it would only move the problem, because a bad last tag would then hide a good earlier one. It would also change the answer for texts whose first tag is accepted today. I also considered preferring a tag whose minor equals the low byte of raw16. That would also change answers that are accepted now, and the low byte cannot confirm a minor above 255, which is the very case the text is there for. Taking the first qualifying tag in text order is the rule that keeps accepted results as they are.

An empty value has to be refused by the parser for this to be sound. TryParseVersionText looks for a dot and returns false when dot <= 0, and an empty view has no dot, so indexOf gives -1 and the value is refused. Since the helper now relies on this deliberately, I want the comment at that check to say so. The parser's behaviour does not change.

The loop must always advance. Each new search begins at start, which lies just past the tag that was examined, so no tag is visited twice. The literal "_FW=" cannot overlap itself, and starting there therefore skips no tag either. When the text ends right after a tag, start equals text.size(), TaggedValue returns an empty view, the next indexOf finds nothing, and fallback is returned. A value followed directly by the next tag is also fine, because that tag begins with '_', which the terminator rule already accepts.

Callers notice one difference: when the first tag fails and a later one qualifies, they get the later tag's number instead of fallback. DirectLiveJson.cpp and StatusFrame.cpp both derive FirmwareVerText from the number, so the displayed text follows along. A returned text version still has a major equal to the high byte, so the agreement between text and field is as strict as before. The signature stays the same, and the comment at the top of the file should describe which tag counts.

A test should pin the two examples above at 7300. It should also check that "_FW=7.300_FW=7.301" with a high byte of 7 still gives 7300, which fixes the order. A text with two tags that both fail, such as "_FW=6.12_FW=7.300x" with 0x072C, should give 744, and so should a text that ends in a bare "_FW=" without a good tag before it. Finally, "_FW=7.300x_FW=7.301" with 0x072C should give 7301, because this covers a wrong terminator on the first tag, the one rejection that the helper itself decides.

@@ -1,7 +1,8 @@
 /*
  * Converts controller firmware versions between packed integers and "major.minor" text, using two
- * layouts chosen by size. It also takes the version from a device's "_FW=" text when that text
- * agrees with the 16-bit field.
+ * layouts chosen by size. It also takes the version from a device's text, which may hold several
+ * "_FW=" tags: the first one that is well formed and agrees with the 16-bit field on the major
+ * counts.
  */
 #include "monitoring/FirmwareVersionInfo.h"
 
@@ -11,9 +12,23 @@
 
 namespace {
 
+// Stands before each version in a device's text.
+constexpr QStringView kFwTag = u"_FW=";
+
 bool IsDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The digits and dots from start on, where start is the position just after a kFwTag. Empty when
+// there are none, or when something other than '_' or the end of the text follows them.
+QStringView TaggedValue(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && (IsDigit(text[end]) || text[end] == QLatin1Char('.'))) ++end;
+    // "7.300_" and "7.300" at the end of the text are whole values, "7.300x" is not.
+    if (end < text.size() && text[end] != QLatin1Char('_')) return {};
+    return text.mid(start, end - start);
 }
 
 }  // namespace
@@ -46,7 +61,8 @@
 {
     number = 0;
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    // The dot must exist and not come first, and one to three digits must follow it.
+    // The dot must exist and not come first, and one to three digits must follow it. An empty
+    // text, which is what TaggedValue gives for an unusable tag, has no dot and is refused here.
     if (dot <= 0) return false;
     const qsizetype after = text.size() - dot - 1;
     if (after < 1 || after > 3) return false;
@@ -73,18 +89,19 @@
     const int high = raw16 >> 8;
     // Raw 0x060C gives major 6, minor 12, so the fallback is 612.
     const int fallback = ComposeVersion(high, raw16 & 0xFF);
-    static constexpr QStringView tag = u"_FW=";
-    const qsizetype at = text.indexOf(tag);
-    if (at < 0) return fallback;
-    const qsizetype start = at + tag.size();
-    qsizetype end = start;
-    while (end < text.size() && (IsDigit(text[end]) || text[end] == QLatin1Char('.'))) ++end;
-    // The digits must end the text or be followed by '_'.
-    if (end < text.size() && text[end] != QLatin1Char('_')) return fallback;
-    int parsed = 0;
-    if (!TryParseVersionText(text.mid(start, end - start), parsed)) return fallback;
-    // "_FW=7.300_" with a high byte of 7 gives 7300; with a high byte of 6 the fallback is kept.
-    return VersionMajor(parsed) == high ? parsed : fallback;
+    // A tag that is malformed or names another major is passed over, so that it does not hide a
+    // good one further on. The first good tag wins.
+    qsizetype at = text.indexOf(kFwTag);
+    while (at >= 0) {
+        const qsizetype start = at + kFwTag.size();
+        int parsed = 0;
+        // "_FW=7.300_" with a high byte of 7 gives 7300; with a high byte of 6 the search goes on.
+        if (TryParseVersionText(TaggedValue(text, start), parsed) && VersionMajor(parsed) == high) {
+            return parsed;
+        }
+        at = text.indexOf(kFwTag, start);
+    }
+    return fallback;
 }
 
 bool VersionAtLeast(int number, int major, int minor)
